The emitter tests build each emitter at the default rate scale and drive a single emitter per list. Two things that Emitter offers therefore go unchecked: the factor that parse applies to the rates, and the running copies of one definition, which the particle system hands out. A mistake in either would change how many particles appear, or join the ribbons of two separate effects. Please let a test choose the rate scale, with existing tests unaffected. Also cover scaled rates, and copies that share their entries but keep their own counts, ribbon chains and lights.

The fixture builds an emitter in make, which takes just the text of the block and calls e->parse(*file.root). Emitter::parse has a second parameter, rateScale, which defaults to 1 and is meant to multiply every "rate" in the definition. Because make never passes it, no emitter built through this helper can have any other scale. A parse that ignored the factor would give the same results in these tests as a correct one.

The second gap concerns Emitter::copy. Its contract is that the entries are shared while the states and the light belong to the copy. The particle system hands out copies, so a game normally runs several emitters from one definition at once. If their states were shared by mistake, particles owed to one effect would appear in another. That kind of fault shows up only when two emitters from the same definition run side by side.

For the scale, I give make a second parameter with a default of 1.0f and pass it on to parse. That default equals parse's own, so a call with only the body still builds the same emitter. The alternative is for a test to load a DataFile, parse it and finish the definition by itself. That would repeat the body of make, including the rule that the emitter has to outlive the parsed text.

The copies also need a way to run one frame into a list that the test supplies. At present frames does the update, the isEmitting check and the emit itself, but it creates a new list every time and always starts at slot 0. I move those steps into a helper, emitFrame, which takes the list and the first slot. frames calls it with a new list and 0, so it performs the same calls in the same order and still records 0 for a frame in which the emitter is off.

The scale test starts with a burst of two entries with rates 12 and 8. With the present make the factor is always 1, so the first frame would bring 20 particles. With 0.5 passed through, the entries owe 6 and 4, so the first frame brings 10 and the second brings 0. Using two entries matters, because a factor applied to just the first of them would give 14 instead. I also assert that there are two entries, so that a parsing failure is not mistaken for a scaling failure.

A burst treats its rate as a total, so I want an endless emitter in the same test, whose rate is per second. A rate of 5 with a scale of 2 is 10 a second, which over 0.1 s is one particle, and three frames should give 1, 1 and 1. Left at scale 1, the same definition would owe only half a particle per frame and could not fill all three. These numbers are also exact enough in float that no tolerance is needed.

For copies, I first check that the copy's entry is the same object as the template's, comparing the raw pointers so that a failure prints plainly. Then a burst copy runs for two frames and gives 12 and 0. The template must still be emitting afterwards, and a second copy taken from it must give 12 again. If running the first copy had used up the template, this is where it would show.

Stopping is only one piece of state, so I also look at the fraction carried between frames. At 2.5 particles a second, a 0.1 s frame owes 0.25. One copy runs three frames and emits nothing, which leaves it owing 0.75. The other copy then runs four frames and must give 0, 0, 0 and 1. With a shared accumulator, its very first frame would already bring a particle. When the first copy runs its own fourth frame, it gives its one particle.

Ribbons are the most visible case, because a wrong link draws a strip between two unrelated effects. Two ribbon copies at 30 a second append to one list that starts at slot 100. The first takes slots 100 to 102 and the second takes 103 to 105. The fourth record begins the second copy's chain, so its link must be 0, whereas shared state would make it 102. The fifth record must link to 103.

The first copy then runs another frame into the same list. Its next particle is record 6 and must link to 102, the last slot of its own chain, and not to 105. For this frame I only require that at least one more record exists, since the test is about the link and not about the exact count. Together these checks cover both directions: a new copy does not join an old chain, and an old chain survives the other copy's emission.

The light test gives two copies the same LightManager, sets the scale of one to 2 and switches both on. The definition's radius is 3, so I expect two distinct lights with radii 3 and 6. Switching the first copy off must leave exactly the second copy's light in the manager. I take the copies before any manager is set, because it still has to be checked whether copy carries that pointer over, and the test should not depend on the answer. The manager is declared first, so it outlives the emitters, which probably release their lights in their destructor.

I considered putting these assertions into the existing cases, but a failure there would not say whether copying, scaling or plain emission is at fault. Separate tests with names that state the rule are easier to read. The comment at the top of the file also needs to mention the rate scale and the copies, since it lists what the tests cover and how emitters are built. Nothing in the engine has to change, because parse and copy are already public.

@@ -1,6 +1,7 @@
 /*
  * Tests how an emitter turns its text definition into particles frame by frame, where it places
- * and links them, and how attractor slots are handed out. Emitters are built by parse and then
+ * and links them, how copies of one definition run side by side, and how attractor slots are
+ * handed out. Emitters are built by parse, which can scale the rates, and then
  * finishDefinition. They are driven by update, which moves their time on, followed by emit, which
  * appends records to a list; the tests keep that order because the number emitted depends on the
  * time passed. The slot test at the end stands apart and uses AttractorSlots directly.
@@ -19,29 +20,34 @@
 
 class EmitterTest : public ::testing::Test {
 protected:
-    // An emitter finished from the text of its block (block name "E").
-    std::unique_ptr<Emitter> make(const std::string& body) {
+    // An emitter finished from the text of its block (block name "E"); parse multiplies the rates
+    // by rateScale.
+    std::unique_ptr<Emitter> make(const std::string& body, float rateScale = 1.0f) {
         // The parsed text goes away with this local on return, so by then the emitter must have
         // taken over what it needs.
         DataFile file;
         EXPECT_TRUE(file.loadFromString("E\n{\n" + body + "}\n"));
         auto e = std::make_unique<Emitter>();
-        e->parse(*file.root);
+        e->parse(*file.root, rateScale);
         // Finishing comes after parsing, as it completes what was read. Nothing is loaded into the
         // particle library here, and the definitions put NULL in the particle's place.
         e->finishDefinition(library);
         return e;
     }
+    // One frame of the emitter, appended to a list whose first record has the slot first.
+    void emitFrame(Emitter& e, std::vector<ParticleRecord>& list, uint32_t first, float dt) {
+        e.update(dt);
+        if (e.isEmitting())
+            e.emit(list, first, 16384, dt, {0, 0, 0}, random);
+    }
     // The particle counts of consecutive frames.
     std::vector<size_t> frames(Emitter& e, int n, float dt) {
         std::vector<size_t> counts;
         for (int i = 0; i < n; ++i) {
-            e.update(dt);
             // A new list for each frame makes its size that frame's count. A frame in which the
             // emitter is off is still recorded, as 0.
             std::vector<ParticleRecord> list;
-            if (e.isEmitting())
-                e.emit(list, 0, 16384, dt, {0, 0, 0}, random);
+            emitFrame(e, list, 0, dt);
             counts.push_back(list.size());
         }
         return counts;
@@ -111,6 +117,34 @@
         "\t\tstop = 0.2\n\t}\n");
     // The counts are not compared; the test passes by coming back.
     frames(*huge, 2, 1000.0f);  // one wrap by fmod, not a billion subtractions
+}
+
+TEST_F(EmitterTest, RateScaleMultipliesEveryRate) {
+    // Half of 12 and half of 8 are 6 and 4, and a burst brings them all in its first frame.
+    auto halved = make("\tBurst\n\tNULL\n\t{\n\t\trate = 12\n\t}\n\tNULL\n\t{\n\t\trate = 8\n\t}\n", 0.5f);
+    ASSERT_EQ(halved->entries.size(), 2u);
+    EXPECT_EQ(frames(*halved, 2, 0.1f), (std::vector<size_t>{10, 0}));
+    // 5 a second doubled is 10 a second, one particle per 0.1 s frame.
+    auto doubled = make("\tEndless\n\tNULL\n\t{\n\t\trate = 5\n\t}\n", 2.0f);
+    EXPECT_EQ(frames(*doubled, 3, 0.1f), (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST_F(EmitterTest, CopiesShareEntriesButCountAlone) {
+    auto burst = make("\tBurst\n\tNULL\n\t{\n\t\trate = 12\n\t}\n");
+    auto used = burst->copy();
+    EXPECT_EQ(used->entries[0].get(), burst->entries[0].get());
+    EXPECT_EQ(frames(*used, 2, 0.1f), (std::vector<size_t>{12, 0}));
+    // The copy has stopped, but the template has not and gives further copies.
+    EXPECT_TRUE(burst->isEmitting());
+    EXPECT_EQ(frames(*burst->copy(), 1, 0.1f), (std::vector<size_t>{12}));
+
+    // One copy owes 0.75 of a particle after three frames; the other must not receive it.
+    auto fractional = make("\tEndless\n\tNULL\n\t{\n\t\trate = 2.5\n\t\tstart = 0\n\t\tstop = 1\n\t}\n");
+    auto one = fractional->copy();
+    auto two = fractional->copy();
+    EXPECT_EQ(frames(*one, 3, 0.1f), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(frames(*two, 4, 0.1f), (std::vector<size_t>{0, 0, 0, 1}));
+    EXPECT_EQ(frames(*one, 1, 0.1f), (std::vector<size_t>{1}));
 }
 
 TEST_F(EmitterTest, DefinitionKeysAndShapes) {
@@ -181,6 +215,26 @@
     EXPECT_EQ(wrap[7].link, 3u);
 }
 
+TEST_F(EmitterTest, RibbonCopiesKeepSeparateChains) {
+    auto ribbon = make(
+        "\tEndless\n\tNULL\n\t{\n\t\ttype = \"ribbon\"\n\t\trate = 30\n\t\tstart = 0\n"
+        "\t\tstop = 1\n\t}\n");
+    auto one = ribbon->copy();
+    auto two = ribbon->copy();
+    // Both append to one list from slot 100: the first takes 100 to 102, the second 103 to 105.
+    std::vector<ParticleRecord> list;
+    emitFrame(*one, list, 100, 0.1f);
+    emitFrame(*two, list, 100, 0.1f);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[2].link, 101u);
+    EXPECT_EQ(list[3].link, 0u);  // a chain of its own, not joined to slot 102
+    EXPECT_EQ(list[4].link, 103u);
+    // The first copy goes on from its own last slot, past the records of the second.
+    emitFrame(*one, list, 100, 0.1f);
+    ASSERT_GT(list.size(), 6u);
+    EXPECT_EQ(list[6].link, 102u);
+}
+
 TEST_F(EmitterTest, LightFollowsEmittingAndScale) {
     LightManager lights;
     auto e = make("\temitsLight = 1\n\tlightRadius = 3\n\tlightColor = <1, 0.5, 0>\n\temitsLight = 0.5\n");
@@ -196,6 +250,26 @@
     EXPECT_TRUE(lights.getPointLights().empty());
 }
 
+TEST_F(EmitterTest, CopiesHaveTheirOwnLight) {
+    LightManager lights;
+    auto lamp = make("\temitsLight = 1\n\tlightRadius = 3\n");
+    auto one = lamp->copy();
+    auto two = lamp->copy();
+    one->setLights(&lights);
+    two->setLights(&lights);
+    two->setScale(2.0f);
+    one->setEmitting(true);
+    two->setEmitting(true);
+    ASSERT_EQ(lights.getPointLights().size(), 2u);
+    ASSERT_NE(one->light, two->light);
+    EXPECT_FLOAT_EQ(one->light->radius, 3.0f);
+    EXPECT_FLOAT_EQ(two->light->radius, 6.0f);
+    // Switching one copy off leaves the light of the other in the manager.
+    one->setEmitting(false);
+    ASSERT_EQ(lights.getPointLights().size(), 1u);
+    EXPECT_EQ(lights.getPointLights()[0], two->light);
+}
+
 TEST(AttractorSlotsTest, SlotsAreHandedOutLowestFirst) {
     LogCapture logs;
     AttractorSlots slots;
